The digit arithmetic behind an int setting's text is scattered. CurMaxBit and sprintfint each divide the value down by the radix, and tostr turns the cursor position into a character index with separate formulas for decimal and for other radices. Padding, grouping and the cursor mark therefore have to be kept in step by hand, and a slip highlights the wrong digit. Digits should be addressed by cursor position throughout, with one place that takes a number apart. Every printed text, cursor index and digit count must stay as it is today, including what sprintfint writes and returns.

The file has two ways of naming a digit. The cursor counts exponents of m_radix, so position 0 is the units digit, while the text that tostr builds counts characters from the left. Most of the difficulty in tostr comes from translating between the two, and the same number is taken apart twice on the way.

The first division is in CurMaxBit, which divides the widened magnitude by m_radix until the rest is below the radix and returns the number of divisions. The second is in sprintfint, which runs almost the same loop, but keeps each remainder, pads with zeros and then reverses the result. So tostr first asks CurMaxBit for the top position, derives a width from it, and has sprintfint find every digit again.

The translation is the fragile part. cursorDigit is top - cur for decimal and n - cur - 1 for the other radices, which suggests two different rules. In fact the decimal width passed to sprintfint is top + 1, and top is never below the value's own highest position, so n equals top + 1 and both expressions give the same number. The distinction only obliges a reader to prove this again, and anyone who changes the padding has to notice that the first formula depends on it.

I considered only collapsing the two formulas into n - cur - 1. That is correct and small, but it leaves the duplicated division, the reversal and the left-based index that the grouping test also uses. A future change to the width would still have to be reasoned about in two numbering schemes.

I prefer to store the digits the way the division produces them, lowest first. A small file-local struct, DigitRow, holds them in an array where at[e] is the digit for radix^e. The cursor position is then the index itself, and the reversal becomes a loop that runs from the top exponent down to 0. It belongs in an anonymous namespace, because nothing outside this file needs it and the class interface does not have to change.

CurMaxBit then becomes the top index of an unpadded row. The guard in front of it must stay, since a radix of 1 would never finish the division and 0 would divide by zero. Its present loop accepts any radix from 2 upwards, while sprintfint has characters only up to radix 16. For that reason the row stores digit values as ints and turns them into characters only on request, so that a large radix in CurMaxBit cannot index past the character table.

sprintfint replaces a radix outside 2 to 16 with 10, and I keep that rule in a helper, PrintRadix, which both printing paths use. If tostr built its row from m_radix directly, a radix above 16 would lose this fallback. The header describes the class as holding radix 10 or 2, so this probably never happens in practice, but keeping the rule costs a single call.

The grouping test also needs restating in exponents. Today a separator goes in front of character i when i is above 0 and n - i is a multiple of the group size. The character before it has exponent n - i, so the same separator goes after exponent e when e is above 0 and divisible by the group size. Because it is appended right after that digit, the cursor index taken for the next digit already counts it, just as now.

Take 1234567 in decimal, active, with the cursor at 3 and ',' as the separator. Today top is 6, n is 7 and cursorDigit is 3, so the text is 1,234,567 before the unit and pos is 4. In the new loop, exponent 6 prints 1 and a comma, exponents 5 and 4 print 2 and 3, and exponent 3 finds the text four characters long. So pos is again 4, on the digit 4.

For a bit row, take 5 with a maximum of 255, so that m_digits is 8, and the cursor at 2. The present code computes 8 - 2 - 1 = 5, prints 0000,0101 and sets pos to 6. The new loop puts the comma after exponent 4 and reaches exponent 2 when six characters stand in the text. The padded decimal case works too: -5 with the cursor at 2 prints as -005 with pos 1, because the sign goes into the text before the digits and is therefore counted.

The edge cases stay where they are. When a bit row has no digit at the cursor position, neither the old index nor the new comparison matches, and pos remains 0. An inactive setting still uses the value's own top position in place of the cursor, even when m_curLeft forces more leading zeros. The most negative int is still widened before llabs, and its magnitude needs only 32 digits in radix 2, so an array of 64 holds it with room for the existing width limit of 64.

Set fits the same idea, since it calls CurMaxBit(max) once for the digit count and once for the highest position. Deriving m_digits from m_curRight states the relation between a position and a count directly. The only other effect is that an invalid radix below 2 logs its message once in Set instead of twice, which I accept because such a holder is a programming error anyway.

sprintfint keeps its signature, its terminating zero and its return value, because the tests call it directly: 255 in radix 16 with width 4 returns 4, and INT32_MIN in radix 10 returns 10. tostr stops calling it and works from the row, so the comment at the top of the file has to describe that. I also include <algorithm>, which the code needs for std::max and which the file does not name among its standard includes today.

A test should pin text and pos together, since the danger is that one moves without the other. The three examples above cover a grouped decimal, a padded negative and a grouped bit row, and each is worth repeating with sep set to 0. It should also check that an inactive setting leaves len at 0, and that CurMaxBit gives 0 for 0, 0 for 9 and 1 for 10 in decimal, because those are the values where a mistake in the do-while loop would show first.

@@ -1,15 +1,60 @@
 /*
  * Keeps an int setting with a digit cursor, in decimal or as a row of bits. Cursor positions are
- * exponents of m_radix, which CurMaxBit finds by repeated division. Addvaule steps the value at
- * the cursor, and tostr prints it through sprintfint, with a sign and unit only in decimal. Unlike
- * decimal text, which grows with the value, other radices are padded to m_digits.
+ * exponents of m_radix, and a DigitRow keeps the digits under the same numbers. Addvaule steps the
+ * value at the cursor, and tostr prints it from a DigitRow, with a sign and unit only in decimal.
+ * Unlike decimal text, which grows with the value, other radices are padded to m_digits.
  */
 #include "Param/data/CDataNum.h"
 
 #include "Param/items/CParam.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The digits of |value| in a radix of at least 2, zero-padded to width. at[e] is the digit for
+// radix^e, so a cursor position is its index. The sign is lost here; tostr adds it for decimal.
+struct DigitRow {
+    static constexpr int Capacity = 64;
+
+    DigitRow(int value, int radix, int width) {
+        // Widening before llabs keeps the most negative int representable. Its magnitude has 32
+        // digits in radix 2, the most that any int needs.
+        long long a = std::llabs((long long)value);
+        // The loop body runs at least once, so 0 yields one digit.
+        do {
+            at[count++] = int(a % radix);
+            a /= radix;
+        } while (a > 0);
+        while (count < width && count < Capacity) at[count++] = 0;
+    }
+
+    int Top() const { return count - 1; }
+    // Only for a radix that PrintRadix lets through.
+    char Char(int e) const { return "0123456789ABCDEF"[at[e]]; }
+
+    int at[Capacity];
+    int count = 0;
+};
+
+// A radix without characters for all its digits is printed as decimal.
+int PrintRadix(int radix) { return radix < 2 || radix > 16 ? 10 : radix; }
+
+// Appends the row from its top digit down, with sep (0: none) between groups counted from the
+// lowest digit. Returns the text index of the digit at the cursor, 0 if the row does not reach it.
+int AppendDigits(QString& text, const DigitRow& row, int cursor, int groupSize, char sep) {
+    int pos = 0;
+    for (int e = row.Top(); e >= 0; --e) {
+        if (e == cursor) pos = int(text.length());
+        text += QChar(row.Char(e));
+        if (e > 0 && e % groupSize == 0 && sep != 0) text += QChar(sep);
+    }
+    return pos;
+}
+
+}  // namespace
 
 CDataNum::CDataNum(UintType type, int min, int max, int radix, int lowestDigit) {
     // The radix comes first because CurMaxBit, used here and in Set, divides by it.
@@ -28,8 +73,8 @@
     m_max = max;
     // The maximum alone fixes the digit count: 255 in radix 2 has its highest digit at position 7
     // and so takes 8 digits.
-    m_digits = CurMaxBit(max) + 1;
     m_curRight = CurMaxBit(max);
+    m_digits = m_curRight + 1;
 }
 
 void CDataNum::Get(int& min, int& max) {
@@ -68,35 +113,16 @@
         qDebug() << "scale seting is erro!";
         return 0;
     }
-    long long a = std::llabs((long long)value);
-    int n = 0;
-    while (a >= m_radix) {
-        a /= m_radix;
-        ++n;
-    }
-    return n;
+    return DigitRow(value, m_radix, 0).Top();
 }
 
 void CDataNum::MoveCur2MaxBit(int value) { m_cur = m_radix == 10 ? CurMaxBit(value) : m_curRight; }
 
 int CDataNum::sprintfint(char* buf, int value, int radix, int width) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    if (radix < 2 || radix > 16) radix = 10;
-    if (width > 64) width = 64;
-    // Widening before llabs keeps the most negative int representable. The sign is lost here;
-    // tostr adds it for decimal.
-    unsigned long long a = (unsigned long long)std::llabs((long long)value);
-    char rev[65];
-    int n = 0;
-    // The loop body runs at least once, so 0 yields one digit.
-    do {
-        rev[n++] = kDigits[a % radix];
-        a /= radix;
-    } while (a > 0 && n < 64);
-    while (n < width) rev[n++] = '0';
-    for (int i = 0; i < n; ++i) buf[i] = rev[n - 1 - i];
-    buf[n] = 0;
-    return n;
+    const DigitRow row(value, PrintRadix(radix), width);
+    for (int e = row.Top(); e >= 0; --e) *buf++ = row.Char(e);
+    *buf = 0;
+    return row.count;
 }
 
 QString CDataNum::tostr(int value, int& pos, int& len, char sep) {
@@ -105,23 +131,15 @@
     int rows;
     const bool decimal = m_radix == 10;
     if (decimal && !GetUintStruct(&table, rows, m_unit)) return QString();
-    int top = CurMaxBit(value);
+    const int top = CurMaxBit(value);
     const int cur = m_active ? m_cur : top;
-    const int low = std::max(cur, m_curLeft);
-    top = std::max(top, low);
-    char digits[66];
-    const int n = sprintfint(digits, value, m_radix, decimal ? top + 1 : m_digits);
-    const int groupSize = decimal ? 3 : 4;
-    // Decimal text starts at position top: 5 with the cursor at 2 prints as 005 and marks index 0.
-    // Other radices count back from the end, so position 7 of 8 digits is index 0.
-    const int cursorDigit = decimal ? top - cur : n - cur - 1;
+    // Decimal text grows with the value but always reaches the cursor: 5 with the cursor at 2
+    // prints as 005.
+    const int width = decimal ? std::max({top, cur, m_curLeft}) + 1 : m_digits;
+    const DigitRow row(value, PrintRadix(m_radix), width);
     QString text;
     if (decimal && value < 0) text += '-';
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % groupSize == 0 && sep != 0) text += QChar(sep);
-        if (i == cursorDigit) pos = text.length();
-        text += QChar(digits[i]);
-    }
+    pos = AppendDigits(text, row, cur, decimal ? 3 : 4, sep);
     len = m_active ? 1 : 0;
     if (!decimal) return text;
     return text + ' ' + QString::fromUtf8(table[0].unit);
